The position of each ATA register is written out by hand in three places: when a command is packed into the SCSI command block, and when the returned registers are read from descriptor or from fixed sense data. A mistyped offset compiles and quietly gives a wrong register. I want the three layouts stated once, next to each other, and the registers copied through shared code. The build should fail if a layout puts two registers in one byte or a register beyond the end of its block. The bytes sent and the values decoded must stay as they are.

The seven fields of AtaRegisters travel in three different arrangements. passThrough16 writes them to bytes 4, 6, 8, 10, 12, 13 and 14 of the command block. decodeSense reads them from offsets 3, 5, 7, 9, 11, 12 and 13 of a descriptor, and in fixed sense data from bytes 3, 6, 9, 10, 11, 5 and 4. Each arrangement is a run of seven assignments with a bare number in every line.

The numbers are right today, so this is not a bug in behaviour. The weakness is that nothing protects them. The three runs look alike, and within each the lines differ only in the register and the index, which is where a copied line keeps its old index. Since every register is a std::uint8_t, any index inside the buffer gives a value of the right type, and the compiler has nothing to object to.

The effect of such a slip would be hard to trace. host_disk.cpp feeds the returned count register to powerModeOf, so a wrong count offset would become a wrong or unknown power mode. The SMART verdict travels in the LBA mid and high registers, so an error there would probably be taken for a disk that reports something odd.

I want to describe each arrangement as data. A small struct, RegisterLayout, has one offset per register, with the same member names as AtaRegisters. Three constants of that type, kCdbLayout, kStatusReturnLayout and kFixedSenseLayout, stand next to each other, so they can be compared with the SCSI/ATA translation tables in one reading. Designated initializers keep the register name beside each number, which a positional list of seven integers would not do.

Two helpers then do the copying. storeRegisters writes an AtaRegisters into a block according to a layout, and loadRegisters is its mirror image. The pairing of field and offset name is written once per direction, and both sense formats share loadRegisters. The sense formats rename two registers on return, since features holds the error and command holds the status, so I state that at loadRegisters rather than beside individual indices.

Once the offsets are constants, the compiler can check them. A constexpr function, fits, collects the seven offsets, sorts them, and requires that the largest is below the block size and that no two neighbours are equal. One static_assert per layout applies it. The largest offset in the command block is 14 against a kCdbSize of 16, the largest in the descriptor is 13 against 14, and the largest in fixed sense data is 11 against 14, so all three hold.

These checks have a limit. If someone exchanges two offsets within one layout, the offsets are still distinct and in range, and the build passes. Only a test with different values in each register catches that. The static_assert covers the repeated offset and the offset that is too large, and having the tables side by side makes an exchange easier to see in review.

I considered an array of pairs of member pointer and offset, with a loop for copying. It would shorten the helpers, but an entry that names the same member twice would leave another register unset, and the check would need a second condition for that. Overlaying a packed struct on the buffer is worse, because the sense data is a span of arbitrary length and the two sense formats order the registers differently. Plain offsets with explicit assignments fit the rest of this code better.

The size conditions have to keep their exact meaning. The descriptor branch requires a length of at least 14 because the status is at offset 13, and this becomes kStatusReturnSize with the same value. By that point the loop has already stopped at a descriptor for which at + length exceeds end, so taking s.subspan(at, length) stays within the buffer. The fixed branch refuses a buffer shorter than 14 bytes because ascq is byte 13, and that becomes kFixedSenseSize. I keep two constants, since the equal values have different reasons.

The flags in byte 2 of the command block are bare numbers too, explained partly by a comment and partly by their order. They belong to the same description of the command block, so I give them names beside the layouts: kFromDevice is 0x08, kInSectors is 0x04, kLengthInCount is 0x02 and kReturnRegisters is 0x20. The order of the two statements on cdb[2] matters, because the first is an assignment and the second an OR, so I leave that order and its comment alone.

As an example for the command block, take a non-data command that wants its registers back, with features 0xDA, count 1, lbaLow 1, lbaMid 0x4F, lbaHigh 0xC2, device 0 and command 0xB0. The present lines give 0x06 in byte 1, 0x20 in byte 2, 0xDA in byte 4, 0x01 in bytes 6 and 8, 0x4F in byte 10, 0xC2 in byte 12, 0x00 in byte 13 and 0xB0 in byte 14. With kCdbLayout, storeRegisters writes the same values to the same bytes, and the high-half bytes between them stay zero because cdb is still value-initialized.

For the way back, take 14 bytes of fixed sense data with 0x70 in byte 0, 0x50 in byte 4, 0xFF in byte 6, 0x4F in byte 10, 0xC2 in byte 11, 0x1D in byte 13 and zero elsewhere. Both versions give a command register of 0x50, a count of 0xFF, lbaMid 0x4F and lbaHigh 0xC2. The difference appears when someone mistypes the offset of lbaHigh as 10. Written as an index in the present code, that compiles and returns 0x4F for lbaHigh. Written in kFixedSenseLayout, it repeats the offset of lbaMid and the static_assert stops the build.

Nothing changes for callers. ata_device.cpp still hands the result of passThrough16 to its transport and the sense bytes to decodeSense, with the same signatures. The new names live in the unnamed namespace, so the header needs no change. Sorting in a constant expression needs C++20, but std::span already requires that version. I add the cstddef header because the offsets are std::size_t, and the comment at the top of the file should say where the layouts are.

A test should pin down what the compiler can't. I would pack a command whose seven registers all hold different values and compare the whole command block, then decode a descriptor and a fixed buffer that carry seven different values and compare the complete AtaRegisters, for which the defaulted operator== is convenient. A descriptor of type 0x09 with a total length of 13 should still leave registers empty, and a fixed buffer of 13 bytes should still give std::nullopt. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -4,11 +4,14 @@
  * passThrough16. After the transfer, which the caller performs, decodeSense recovers the returned
  * registers, and the count among them is what powerModeOf expects. Returned data sectors have
  * their own checks, and the checksum functions are separate from identifyFacts, which doesn't call
- * them. No state is kept between calls.
+ * them. Where the registers sit in a command block and in the two forms of sense data is described
+ * by the RegisterLayout constants, and the compiler checks that each layout fits its block. No
+ * state is kept between calls.
  */
 #include "ata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace hostdisks {
@@ -16,6 +19,60 @@
 
 constexpr std::uint8_t kPassThrough16 = 0x85;
 constexpr std::uint8_t kSmart = 0xB0;
+
+// Flags in byte 2 of the command block.
+constexpr std::uint8_t kReturnRegisters = 0x20;  // CK_COND
+constexpr std::uint8_t kFromDevice = 0x08;       // T_DIR
+constexpr std::uint8_t kInSectors = 0x04;        // BYTE_BLOCK
+constexpr std::uint8_t kLengthInCount = 0x02;    // T_LENGTH: the count register holds it
+
+// The sense data descriptor that carries the returned registers. It needs this many bytes, its
+// two header bytes included, to reach to the status.
+constexpr std::uint8_t kStatusReturnType = 0x09;
+constexpr std::size_t kStatusReturnSize = 14;
+
+// Fixed sense data needs this many bytes to reach to the additional sense codes.
+constexpr std::size_t kFixedSenseSize = 14;
+
+// The byte offset of each register in a block that carries them. The members are named as in
+// AtaRegisters.
+struct RegisterLayout {
+    std::size_t features;
+    std::size_t count;
+    std::size_t lbaLow;
+    std::size_t lbaMid;
+    std::size_t lbaHigh;
+    std::size_t device;
+    std::size_t command;
+};
+
+// The command block. The bytes skipped here are the high halves used by 48-bit commands and stay
+// zero.
+constexpr RegisterLayout kCdbLayout{
+    .features = 4, .count = 6, .lbaLow = 8, .lbaMid = 10, .lbaHigh = 12, .device = 13, .command = 14};
+
+// The ATA status return descriptor, counted from its first byte. The offsets left out hold the
+// high halves of 48-bit registers.
+constexpr RegisterLayout kStatusReturnLayout{
+    .features = 3, .count = 5, .lbaLow = 7, .lbaMid = 9, .lbaHigh = 11, .device = 12, .command = 13};
+
+// Fixed sense data: error, status, device and count in the information field, the LBA bytes in the
+// command-specific field.
+constexpr RegisterLayout kFixedSenseLayout{
+    .features = 3, .count = 6, .lbaLow = 9, .lbaMid = 10, .lbaHigh = 11, .device = 5, .command = 4};
+
+// Whether all registers lie inside a block of that size and no two of them share a byte. Two
+// offsets that were exchanged are not noticed.
+constexpr bool fits(const RegisterLayout& at, std::size_t blockSize) {
+    std::array<std::size_t, 7> offsets{at.features, at.count,  at.lbaLow, at.lbaMid,
+                                       at.lbaHigh,  at.device, at.command};
+    std::sort(offsets.begin(), offsets.end());
+    return offsets.back() < blockSize && std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end();
+}
+
+static_assert(fits(kCdbLayout, kCdbSize));
+static_assert(fits(kStatusReturnLayout, kStatusReturnSize));
+static_assert(fits(kFixedSenseLayout, kFixedSenseSize));
 
 // The values 4F and C2 in the LBA registers are the signature that SMART commands must carry; a
 // disk rejects the command without them. The feature register selects the operation, since all of
@@ -35,6 +92,31 @@
     AtaRegisters r;
     r.command = command;
     return {name, AtaProtocol::NonData, r, returnRegisters, readsMedia};
+}
+
+// The block must be at least as long as the size its layout was checked against. This holds for
+// loadRegisters too.
+void storeRegisters(std::span<std::uint8_t> block, const RegisterLayout& at, const AtaRegisters& r) {
+    block[at.features] = r.features;
+    block[at.count] = r.count;
+    block[at.lbaLow] = r.lbaLow;
+    block[at.lbaMid] = r.lbaMid;
+    block[at.lbaHigh] = r.lbaHigh;
+    block[at.device] = r.device;
+    block[at.command] = r.command;
+}
+
+// In returned registers, features holds the error and command holds the status.
+AtaRegisters loadRegisters(std::span<const std::uint8_t> block, const RegisterLayout& at) {
+    AtaRegisters r;
+    r.features = block[at.features];
+    r.count = block[at.count];
+    r.lbaLow = block[at.lbaLow];
+    r.lbaMid = block[at.lbaMid];
+    r.lbaHigh = block[at.lbaHigh];
+    r.device = block[at.device];
+    r.command = block[at.command];
+    return r;
 }
 
 // ATA strings hold the first character of each pair in the high byte of a little-endian word, so
@@ -99,21 +181,12 @@
     // becomes 0x06.
     cdb[1] = static_cast<std::uint8_t>(static_cast<unsigned>(c.protocol) << 1);  // 28-bit: EXTEND 0
     if (c.protocol == AtaProtocol::PioDataIn) {
-        // T_DIR from the device, BYTE_BLOCK in sectors, T_LENGTH in the count register.
-        cdb[2] = 0x08 | 0x04 | 0x02;
+        cdb[2] = kFromDevice | kInSectors | kLengthInCount;
     }
     // This must be OR-ed in after the assignment above, which would otherwise wipe it. A data-in
     // command without it has 0x0E in this byte, a non-data command with it has 0x20.
-    if (c.returnRegisters) cdb[2] |= 0x20;  // CK_COND
-    const AtaRegisters& r = c.registers;
-    // The bytes skipped here are the high halves used by 48-bit commands and stay zero.
-    cdb[4] = r.features;
-    cdb[6] = r.count;
-    cdb[8] = r.lbaLow;
-    cdb[10] = r.lbaMid;
-    cdb[12] = r.lbaHigh;
-    cdb[13] = r.device;
-    cdb[14] = r.command;
+    if (c.returnRegisters) cdb[2] |= kReturnRegisters;
+    storeRegisters(cdb, kCdbLayout, c.registers);
     return cdb;
 }
 
@@ -135,18 +208,9 @@
             // before it is kept.
             std::size_t length = 2 + static_cast<std::size_t>(s[at + 1]);
             if (at + length > end) break;
-            // At least 14 bytes are required because the status is read at offset 13. The offsets
-            // left out hold the high halves of 48-bit registers.
-            if (s[at] == 0x09 && length >= 14) {
-                AtaRegisters r;
-                r.features = s[at + 3];  // error
-                r.count = s[at + 5];
-                r.lbaLow = s[at + 7];
-                r.lbaMid = s[at + 9];
-                r.lbaHigh = s[at + 11];
-                r.device = s[at + 12];
-                r.command = s[at + 13];  // status
-                info.registers = r;
+            // A status return descriptor that is too short to hold the registers is passed over.
+            if (s[at] == kStatusReturnType && length >= kStatusReturnSize) {
+                info.registers = loadRegisters(s.subspan(at, length), kStatusReturnLayout);
             }
             at += length;
         }
@@ -155,22 +219,14 @@
     if (code == 0x70 || code == 0x71) {
         // The additional sense codes are in bytes 12 and 13, so a shorter buffer can't be decoded
         // in this format.
-        if (s.size() < 14) return std::nullopt;
+        if (s.size() < kFixedSenseSize) return std::nullopt;
         info.key = s[2] & 0x0F;
         info.asc = s[12];
         info.ascq = s[13];
-        // ATA PASS-THROUGH information in the fixed form: error, status, device, count in the
-        // information field, the LBA bytes in the command-specific field.
+        // These codes say that the buffer carries ATA PASS-THROUGH information. With any others the
+        // same bytes have another meaning.
         if (info.asc == 0x00 && info.ascq == 0x1D) {
-            AtaRegisters r;
-            r.features = s[3];
-            r.command = s[4];
-            r.device = s[5];
-            r.count = s[6];
-            r.lbaLow = s[9];
-            r.lbaMid = s[10];
-            r.lbaHigh = s[11];
-            info.registers = r;
+            info.registers = loadRegisters(s, kFixedSenseLayout);
         }
         return info;
     }
